A modem that brings its own serial port is listed by ListComPorts, but its description comes back empty even though the device manager has one. Only devices filed under the ports class are consulted, and Windows files such modems under a class of their own. In a port list, the user then sees a bare "COM5" and has to guess what it is. Ports that belong to modems should carry the device manager's description too. A port that already gets a description today must keep that same text, and failed lookups must still not become errors.

DescriptionsFromDeviceManager asks SetupAPI for the present devices of exactly one setup class, kPortsClass. For each device it opens the hardware key, reads PortName, reads SPDRP_DEVICEDESC and stores the pair in a map. The header comment says what happens next: each name from the device map is looked up there, and the description is empty when the name is absent. So a port has a description only if its device is filed under "Ports (COM & LPT)".

That is too narrow for modems. Windows has a separate setup class for them, and a USB or Bluetooth modem that creates its own COM port is normally filed there, not under the ports. Its driver still announces the port in the registry map the names are taken from, so the port is listed. The join simply finds nothing, because the modem is never enumerated.

Take a USB modem on COM5 whose device description is "USB Modem", with PortName set to "COM5" in its hardware key. Under the present lines the kPortsClass list does not contain it, the map has no "COM5" entry, and the caller gets the name "COM5" with an empty description. Once the modem class is enumerated as well, the map holds "COM5" with "USB Modem", and the same lookup returns that text. The name and the set of listed ports are not affected, because descriptions are only joined in.

The reading itself needs no new technique. A modem with its own port keeps PortName in the same device key that DIREG_DEV opens, so the same two queries work for both classes. An older modem attached to an ordinary port probably has no PortName there. Such a device is skipped, just as any device without that value is skipped today, and the port it is attached to has its own record in the ports class.

I considered passing DIGCF_ALLCLASSES and letting PortName decide which devices matter. That would walk every present device on the computer and open a registry key for each, only to discard nearly all of them. It would also make it harder to say which description wins when two devices carry the same port name. Naming the second class with its own GUID constant, next to kPortsClass, is cheaper and states the intent plainly.

Precedence is the point that needs care. The current rule is that when two devices share a port name, the later one's description wins, because the map entry is assigned and overwritten. If I enumerated the modems after the ports, a modem record could replace a description that callers get today. So I enumerate the modem class first and the ports class second. The existing overwrite rule then gives the ports class the last word without any special handling.

For example, suppose a ports-class device and a modem both claim COM3, with the descriptions "USB Serial Port" and "USB Modem". The present lines give "USB Serial Port", since they read only the first of those devices. In the new order the map briefly holds "USB Modem" for COM3 and then "USB Serial Port" replaces it, so the result is the same. Using emplace to protect existing entries would also work across classes, if the ports went first. Within the ports class, however, it would make the earlier device win instead of the later one, which changes today's behaviour for no reason.

Running the loop for two classes means the enumeration has to become a function that takes the class and the map to fill. I call it AddDescriptions, and DescriptionsFromDeviceManager keeps its name and return type and makes the two calls. The loop body is already dense, because it mixes key handling, two buffers and a combined condition. While it moves I split it into DevicePortName and DeviceDescription, each of which owns its buffer. DevicePortName also closes its key before it returns.

Both helpers return std::optional<std::string>, which needs the optional header. An empty string would be a tempting signal for "nothing found", but it would blur two cases that the present code separates: a value that could not be read, and a value that was read and is empty. Today the first leaves the map alone and the second stores an empty string. With optional that distinction survives, and the loop can skip on a missing name and assign only when there is a description.

The failure behaviour has to hold for each class separately. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW returns an empty map. In AddDescriptions the same failure just returns, so whatever the other class contributes is kept. If both lists fail, the map is empty as it is today. A device whose key cannot be opened, or whose PortName is not REG_SZ, is still passed over and the walk goes on to the next index. The device information list is still destroyed after each walk.

One small simplification comes with the split. The property call currently writes the registry type into the shared type variable, but nothing reads it afterwards. In DeviceDescription I pass nullptr for that optional output, so no unused local is needed. The buffer sizes stay at 64 characters for the port name and 256 for the description, and RegistryText still strips the trailing nulls. The cost is one more class enumeration per call of ListComPorts, which should be small because the modem list is usually short or empty.

The public struct and the signature of ListComPorts stay as they are, so code that loops over the result compiles unchanged and only sees some descriptions filled in. An automated test cannot count on a modem being attached, so it can pin little beyond the call succeeding. The behaviour worth checking by hand is a modem with its own port showing its description, a plain USB serial adapter keeping the text it shows now, and a computer without any modem giving the same list as before. The comment at the top of the file also has to mention both classes, since the order of the two calls matters to the result.

@@ -3,7 +3,9 @@
  * joining in device-manager descriptions by name, then sorting by port number. ListComPorts builds
  * the description map once, looks up each name from the device map in it (empty when absent), and
  * sorts with PortNumber as key and the name text as tiebreak. Every lookup failure yields an empty
- * result or a skipped entry, never an error.
+ * result or a skipped entry, never an error. The descriptions come from two device setup classes,
+ * the modems and the ports, because Windows files a modem with a port of its own under the modems;
+ * where both classes know a port name, the ports class decides.
  */
 #include "ComPortList.h"
 #include "WideText.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace quorin {
@@ -23,6 +26,11 @@
 // The device setup class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device setup class "Modems". A modem that brings its own port, such as a USB one, is filed
+// here and not under the ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A registry string as read: its length in bytes, without the terminating nulls, which the
 // registry does not promise.
@@ -62,41 +70,64 @@
     return names;
 }
 
-// Port name -> the device's description, for the ports the device manager knows.
-std::map<std::string, std::string> DescriptionsFromDeviceManager() {
-    std::map<std::string, std::string> descriptions;
-    // When the list cannot be had, the map is empty and ports are still listed, without
-    // descriptions.
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The port name in a device's hardware key, or none when the device has no port of its own.
+std::optional<std::string> DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key =
+        SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    wchar_t portName[64];
+    DWORD portNameBytes = sizeof portName;
+    DWORD type = 0;
+    const bool named =
+        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
+                         &portNameBytes) == ERROR_SUCCESS &&
+        type == REG_SZ;
+    RegCloseKey(key);
+    if (!named)
+        return std::nullopt;
+    return Narrow(RegistryText(portName, portNameBytes));
+}
+
+// What the device manager calls a device, or none when that cannot be read.
+std::optional<std::string> DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t description[256];
+    // Receives the size written; the text is used only when the property call succeeded.
+    DWORD descriptionBytes = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE*>(description),
+                                           sizeof description, &descriptionBytes))
+        return std::nullopt;
+    return Narrow(RegistryText(description, descriptionBytes));
+}
+
+// Adds port name -> description for the present devices of one setup class.
+void AddDescriptions(const GUID& deviceClass, std::map<std::string, std::string>& descriptions) {
+    // When the list cannot be had, nothing is added and the ports are still listed, without
+    // descriptions from this class.
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return descriptions;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE)
+        const std::optional<std::string> portName = DevicePortName(devices, device);
+        if (!portName)
             continue;
-        wchar_t portName[64];
-        DWORD portNameBytes = sizeof portName;
-        DWORD type = 0;
-        const bool named =
-            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                             &portNameBytes) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        RegCloseKey(key);
-        wchar_t description[256];
-        // Receives the size written; the text is used only when the property call succeeded.
-        DWORD descriptionBytes = 0;
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, &type,
-                                                       reinterpret_cast<BYTE*>(description),
-                                                       sizeof description, &descriptionBytes)) {
-            // Two devices with the same port name: the later one's description wins.
-            descriptions[Narrow(RegistryText(portName, portNameBytes))] =
-                Narrow(RegistryText(description, descriptionBytes));
-        }
+        const std::optional<std::string> description = DeviceDescription(devices, device);
+        // Two devices with the same port name: the later one's description wins.
+        if (description)
+            descriptions[*portName] = *description;
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Port name -> the device's description, for the ports and modems the device manager knows.
+std::map<std::string, std::string> DescriptionsFromDeviceManager() {
+    std::map<std::string, std::string> descriptions;
+    // The ports class goes last, so that its description wins over a modem's for the same name.
+    AddDescriptions(kModemClass, descriptions);
+    AddDescriptions(kPortsClass, descriptions);
     return descriptions;
 }
 
